PauseManager spells out several of its rules twice. The destructor and OnDestroy each clear `instance`, OnEnable and OnDisable each build the same scene-change delegate, SetPause writes the time scale in both branches, and OnApplicationPause has one block for an empty condition list and another for a filled one. Someone changing one copy can easily miss the other, and the background and return rules are hard to read. Please state each of these once. Behaviour must stay exactly as it is, including which conditions are asked, when the pause event is raised and when the game resumes.

The part that is hardest to follow is OnApplicationPause. It first splits on whether isAutoUnpauseAllowed is empty, and inside each half it splits again on `pause`. As a result SetPause(false, true) and SetPause(true, true) each appear twice, and a reader who wants to know when a return resumes the game has to collect the answer from both halves. The real question is smaller: may the game resume by itself, and if the application is leaving, should the game be paused.

I therefore split on the direction and work out the permission first. A local `unconditional` holds Empty(), and `mayResume` is true when the list is empty or when AnyTrue() answers true. On a return, the game resumes if `mayResume` is true. On a trip to the background, it pauses when `unconditional ? !pauseState : !mayResume` is true. The short-circuit matters here: AnyTrue() still runs only for a list with entries, and it runs once per notification. Empty() is read before any predicate runs, so a predicate that removes itself while answering cannot turn a filled list into an unconditional one halfway through.

Two inputs show that the result is the same. With an empty list, a running game and `pause` true, the present code reaches SetPause(true, true) through the `!pauseState` branch. In the new form `unconditional` is true and `!pauseState` is true, so the same call is made. With one condition that answers false, a paused game and `pause` false, the present code goes past AnyTrue(), fails the `else if (pause)` test and does nothing. In the new form `mayResume` is false, so the return does nothing either.

It is tempting to drop the pauseState test as well, because SetPause already returns when `state == manager.pauseState`. I keep it. OnApplicationPause reads the member of the object being notified, while SetPause works on the manager in `instance`. The two are the same object in the normal case, but if a second manager has taken over `instance` they can differ, and dropping the test could then pause a game that is left alone today. A refactor should not decide that question on the side.

In SetPause the two branches differ in the time scale value and in the method they call. Choosing 0.0 or 1.0 in one assignment ahead of the branch leaves the branch with only CustomPauseMethods or CustomResumeMethods. The order is unchanged: the time scale is set first, then the tweens are handled, then the event is raised if useCustomCallbacks asks for it.

OnEnable and OnDisable must pass equal delegates, since Multicast removes an entry by comparing it with the one given. If the two Bind expressions ever drifted apart, the removal would silently find nothing and the event would keep a pointer to a disabled manager. A small file-local function that takes the manager and returns the bound delegate makes the two sides agree by construction. It needs no change to the header, because OnSceneChanged is public. The delegate has the same type and the same captured bytes on both sides, so the comparison keeps working.

The destructor repeats the body of OnDestroy, so it can call it. I write the call as PauseManager::OnDestroy() to make it plain that this class's own version runs; virtual dispatch inside a destructor would not reach a further derived class anyway. Running the step twice is harmless, because the second run finds that `instance` no longer equals `this`. The cost is that OnDestroy now also has to be safe during destruction, when reaching the engine may not be, so I leave a comment there that says so.

Nothing changes for callers such as PausePanel and AudioController, which go through the static functions. The tests should pin down the full set of combinations for OnApplicationPause: an empty list, a list with a condition that allows and a list with none that does, each for leaving and returning, starting both running and paused. It is also worth checking that a disabled manager no longer reacts to a scene change, and that destroying an older manager leaves a newer `instance` in place.

@@ -8,12 +8,15 @@
 namespace ringfall {
 namespace {
 using SceneHandler = engine::Delegate<void(const engine::Scene&, const engine::Scene&)>;
+
+// The manager's entry in the active-scene event: one is taken out by an equal one, so both are made here.
+SceneHandler SceneChangedHandler(PauseManager* manager) {
+    return SceneHandler::Bind(manager, &PauseManager::OnSceneChanged);
+}
 } // namespace
 
 PauseManager::~PauseManager() {
-    if (instance == this) {
-        instance = nullptr;
-    }
+    PauseManager::OnDestroy();
 }
 
 void PauseManager::OnCreate() {
@@ -21,14 +24,15 @@
 }
 
 void PauseManager::OnEnable() {
-    GetEngine().activeSceneChanged += SceneHandler::Bind(this, &PauseManager::OnSceneChanged);
+    GetEngine().activeSceneChanged += SceneChangedHandler(this);
 }
 
 void PauseManager::OnDisable() {
-    GetEngine().activeSceneChanged -= SceneHandler::Bind(this, &PauseManager::OnSceneChanged);
+    GetEngine().activeSceneChanged -= SceneChangedHandler(this);
 }
 
 void PauseManager::OnDestroy() {
+    // The destructor runs this too, so it must not reach for the engine or the scene object.
     if (instance == this) {
         instance = nullptr;
     }
@@ -58,11 +62,10 @@
     if (state == manager.pauseState) {
         return;
     }
+    manager.GetEngine().time.timeScale = state ? 0.0 : 1.0;
     if (state) {
-        manager.GetEngine().time.timeScale = 0.0;
         manager.CustomPauseMethods();
     } else {
-        manager.GetEngine().time.timeScale = 1.0;
         manager.CustomResumeMethods();
     }
     if (useCustomCallbacks) {
@@ -89,25 +92,18 @@
 }
 
 void PauseManager::OnApplicationPause(bool pause) {
-    if (isAutoUnpauseAllowed.Empty()) {
-        if (!pause) {
-            SetPause(false, true);
-        } else if (!pauseState) {
-            SetPause(true, true);
-        }
-        // Going to the background while already paused (by the player, or a first background notification
-        // that was not followed by a return) keeps the game paused: resuming here would set it running
-        // where nobody can see it.
-        return;
-    }
-    if (isAutoUnpauseAllowed.AnyTrue()) {
-        if (!pause) {
+    const bool unconditional = isAutoUnpauseAllowed.Empty();
+    const bool mayResume = unconditional || isAutoUnpauseAllowed.AnyTrue();
+    if (!pause) {
+        // When there are conditions and none allows it, the game stays paused until it is resumed explicitly.
+        if (mayResume) {
             SetPause(false, true);
         }
-    } else if (pause) {
+    } else if (unconditional ? !pauseState : !mayResume) {
+        // A game already paused (by the player, or by a first background notification that was not followed
+        // by a return) is left paused: resuming it here would set it running where nobody can see it.
         SetPause(true, true);
     }
-    // With no condition allowing it, a return leaves the game paused until it is resumed explicitly.
 }
 
 } // namespace ringfall
